The UTF-8 check in the CP932 encoding fuzzer accepts overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. It should reject these sequences, so that a conversion that produces or accepts them does not pass unnoticed.

IsUtf8 derives a sequence length from the lead byte and then only requires each following byte to match the 10xxxxxx pattern. The lead byte ranges already exclude 0xC0, 0xC1 and everything above 0xF4, but four lead bytes need more than that. After 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes past U+10FFFF. The header promises that Utf8ToCp932 gives an empty optional for text that is not valid UTF-8, so a checker looser than the standard can miss a breach of that promise.

Take the bytes E0 81 81, an overlong spelling of the letter A. At present length is 3, both following bytes pass the 0xC0 mask, and IsUtf8 returns true. With the narrower range, the second byte must be at least 0xA0, so 0x81 fails and the result is false. ED 9F BF, which is U+D7FF, returns true both before and after, because 0x9F is the highest second byte allowed after 0xED.

I give the second byte its own low and high bounds, and let the mask loop start at the third byte. The bounds default to 0x80 and 0xBF, which is exactly what the mask accepts, so other lead bytes behave as they do now. Decoding the full code point and comparing it with limits would also work, but it needs more code for the same answer. Reading text[i + 1] is safe when length is above 1, because the size test has already passed.

A checker that is too lax fails silently, so its boundaries should be pinned down. Making IsUtf8 constexpr lets static_assert do this at compile time: one rejected sequence for each of the four lead bytes, and one string that joins the nearest accepted neighbours. The conversions should already satisfy the stricter rule by their contract, but a run over the existing corpus still has to confirm it.

@@ -17,18 +17,33 @@
   if (!condition) std::abort();
 }
 
-bool IsUtf8(std::string_view text) {
+constexpr bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    // Some lead bytes narrow the range of the second byte: without this, overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4) would pass.
+    if (length > 1) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+      const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+      if (second < low || second > high) return false;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length;
   }
   return true;
 }
+
+// The edges of the narrowed ranges: the last bad sequence kinds, then their good neighbours.
+static_assert(!IsUtf8("\xE0\x81\x81"));
+static_assert(!IsUtf8("\xED\xA0\x80"));
+static_assert(!IsUtf8("\xF0\x80\x81\x81"));
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));
+static_assert(IsUtf8("\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
 
 }  // namespace
 
